The pagination tests lay every book out with the form of lay_out_pages that returns all its pages. The other form, which hands each page to a callback, is promised to give the same pages in the same order, yet these tests would not notice if it dropped, swapped or altered one. Have every layout made in these tests confirm that both forms agree on page marks, line text and line positions. Also cover a page that follows a chapter opening with a drop capital, because marks left over from an earlier page would wrongly suppress its running head.

The helper lay_out is a one-line function: it builds Metrics from spec.family, calls the two-argument lay_out_pages and returns the vector. The header of the layout code also declares a three-argument form that takes a std::function<void(Page)> and promises the same pages, each handed over in order as soon as it is full. Since lay_out never calls that form, a test that goes through lay_out says nothing about the promise.

The returning form is probably a thin wrapper that collects what the callback form hands over, in which case the two agree today. That is an implementation choice, though, and the tests should not depend on it. If either form later gets a loop or a final flush of its own, the likely mistakes are a missing last page, a page handed over twice, or a page that still carries something from the page before it.

I could write one separate test that calls the callback form on a single book. That would cover only the page breaks in that book, while the file already contains many specs chosen to reach awkward breaks. Putting the comparison inside lay_out applies it to each of those specs without touching the tests themselves. The cost is a second layout per call, which is small for books of a few blocks. lay_out still returns the vector from the returning form, so the existing expectations read the same result as before.

The comparison goes into a void function, expect_same_pages, because ASSERT_EQ can only be used in a function that returns void, and lay_out returns a vector. The page counts have to be asserted before any indexing, and so does the line count of each page, otherwise a failure would turn into an out-of-range access. After such a failure only expect_same_pages returns early, and the calling test carries on with valid pages. SCOPED_TRACE adds the page index to each message, since the reported line number lies in the shared function rather than in the test.

For each page I compare bare_only, opens_chapter and the number of drop capitals, and for each line its joined text, its x and its y. These values identify a page and the place of its lines. I leave out the remaining measurements, such as avail and the piece widths, because they come from the same line-breaking work and would make the function longer without helping to detect a lost or reordered page. Positions use EXPECT_FLOAT_EQ, as the file does for computed lengths.

An empty ten_point_spec shows the difference. The returning form gives one page without lines. If the callback form handed over no page at all for that spec, lay_out would not notice under the present code, because it never asks. With the comparison, handed.size() is 0 and returned.size() is 1, so the first assertion fails. The same assertion catches a final page that is never handed over in a longer book.

Agreement alone is not enough, because both forms could share the same leftover state. I therefore want one book with literal expectations: a bare title, a heading1 with a page break, a body block with a drop capital, and a last body block with a page break. It should give three pages. The first is bare_only. The second has opens_chapter set, bare_only cleared and one drop capital. The third has both flags false and no drop capitals. Because this test also goes through lay_out, it pins those values for both forms.

That third page matters because opens_chapter tells the drawing to omit the running head, so a flag carried over would silently remove the head from an ordinary page. Besides the new test, the file comment should say that both forms are exercised, and the comment on lay_out should do the same while keeping its remark about the serif family. The new code uses std::to_string, std::move and std::vector directly, so I include string, utility and vector explicitly. No production code has to change.

@@ -4,11 +4,16 @@
  * height with one-line blocks, add the block under test and look at what stays and what moves on.
  * In the narrow column a page is 157.5 points high and a body line takes 15, so each decision can
  * be worked out by hand. Positions count down from the top of the text area and start again on
- * each page.
+ * each page. Every layout is made with both forms of lay_out_pages, the one that returns the pages
+ * and the one that hands them over one by one, and the two have to agree.
  */
 #include "pdf_export/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_export/font_metrics.hpp"
 #include "layout_fixtures.hpp"
@@ -25,9 +30,35 @@
 using testing::ten_point_spec;
 using testing::with;
 
+void expect_same_pages(const std::vector<Page>& handed, const std::vector<Page>& returned) {
+  ASSERT_EQ(handed.size(), returned.size());
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(handed[i].bare_only, returned[i].bare_only);
+    EXPECT_EQ(handed[i].opens_chapter, returned[i].opens_chapter);
+    EXPECT_EQ(handed[i].drop_caps.size(), returned[i].drop_caps.size());
+    ASSERT_EQ(handed[i].lines.size(), returned[i].lines.size());
+    for (std::size_t j = 0; j < returned[i].lines.size(); ++j) {
+      const PlacedLine& line = handed[i].lines[j];
+      const PlacedLine& expected = returned[i].lines[j];
+      EXPECT_EQ(line_text(line.line), line_text(expected.line)) << "line " << j;
+      EXPECT_FLOAT_EQ(line.line.x, expected.line.x) << "line " << j;
+      EXPECT_FLOAT_EQ(line.y, expected.y) << "line " << j;
+    }
+  }
+}
+
 // Measures with the spec's own font family. The tests that build Metrics for the serif family to
-// get expected widths rely on the fixture specs using that family too.
-std::vector<Page> lay_out(const PdfSpec& spec) { return lay_out_pages(spec, Metrics(spec.family)); }
+// get expected widths rely on the fixture specs using that family too. Checks on the way that the
+// pages handed over one by one are the ones returned.
+std::vector<Page> lay_out(const PdfSpec& spec) {
+  const Metrics metrics(spec.family);
+  auto returned = lay_out_pages(spec, metrics);
+  std::vector<Page> handed;
+  lay_out_pages(spec, metrics, [&handed](Page page) { handed.push_back(std::move(page)); });
+  expect_same_pages(handed, returned);
+  return returned;
+}
 
 TEST(Pagination, WithoutBlocksGivesOneEmptyBarePage) {
   const auto pages = lay_out(ten_point_spec());
@@ -359,6 +390,26 @@
   EXPECT_FLOAT_EQ(lines[5].y, lines[4].y);
 }
 
+TEST(Pagination, StartsAPageWithoutTheMarksOfThePageBefore) {
+  const auto breaking = &Block::page_break_before;
+  PdfSpec spec = ten_point_spec();
+  spec.blocks = {with(&Block::bare, block_of(BlockStyle::title, "Livro")),
+                 with(breaking, block_of(BlockStyle::heading1, "Um")),
+                 with(&Block::drop_cap, block_of(BlockStyle::body, five_lines)),
+                 with(breaking, block_of(BlockStyle::body, "texto"))};
+
+  const auto pages = lay_out(spec);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].bare_only);
+  EXPECT_FALSE(pages[1].bare_only);
+  EXPECT_TRUE(pages[1].opens_chapter);
+  EXPECT_EQ(pages[1].drop_caps.size(), 1u);
+  // An ordinary page after the chapter opening: a mark left over would cost it its running head.
+  EXPECT_FALSE(pages[2].bare_only);
+  EXPECT_FALSE(pages[2].opens_chapter);
+  EXPECT_TRUE(pages[2].drop_caps.empty());
+}
+
 TEST(Pagination, MarksBarePagesAndChapterOpenings) {
   PdfSpec spec = ten_point_spec();
   Block bare = block_of(BlockStyle::title, "Livro");
